The shared-file tests never call `BeginWriting`, although a save that reads before it writes depends on it to see the file as its own writes will find it. Please cover it against other writers on the same file:

- it waits for a held write lock, and is refused with ORA-00054 beyond the busy timeout;
- it keeps another writer out until commit or rollback, while readers carry on;
- it does nothing more once the transaction has written, outside a transaction, or in one the host began.

If this broke, a save could silently overwrite another program's change. The existing checks stay as strict as they are.

`BeginWriting` has a precise contract in the connection's interface. For a transaction started through the connection that has not written yet, it takes the write lock at once, waits as long as the busy timeout, and raises ORA-00054 beyond that. It does nothing for a transaction that has already written, when there is no transaction, or for a transaction that the host began on a shared handle. These are promises about several writers on one file, so this fixture is the right place to check them, and today none of its tests makes the call.

The gap matters because of what a transaction that has only read guarantees. By design it holds no lock, so another program may commit between its read and its first write. A save that computes its new value from an earlier read can then overwrite the other program's change without any error. `BeginWriting` exists to close that window, and a regression in it would produce wrong quantities and no exception.

An example shows the difference. Order 1 has quantity 0, and another program sets it to 7 while our transaction is open. If the save keeps the 0 it read before and writes 0 + 1, the row ends at 1 and the 7 is lost. If the save calls `BeginWriting` first and reads afterwards, it must read 7 and write 8. I want a test that ends at exactly 8, because 1 is what the lost update gives.

For that test I start the transaction and read the 0 first, so the call is made by a transaction that has already read. The other program then holds the lock for 400 ms with its update applied. Once the line `held` arrives, I time `BeginWriting` alone and require at least 0.2 seconds. That leaves a margin for the time that passes between the other program taking the lock and my clock starting.

The table in the test of the ways a transaction begins is the natural home for the waiting behaviour. At present each case has only a name, a `start_transaction` flag and a list of statements, and every statement goes through `Prepare`. `BeginWriting` is a method and not a statement, so no row can express it. I add a `begin_writing` member at the end of `Case` with a default of false, which leaves the existing rows as they are.

Two rows use the new member: one reads and writes after the call, and the other opens a SAVEPOINT after it. For both, the lock is already held when the statements run, so neither the read nor the SAVEPOINT may disturb it. The expected result is the one the loop already demands: no error, a wait of at least 0.2 seconds, and rows 7 and 8 in the table.

The timeout test already shows a first write being refused while the lock stays held. I keep that sequence intact and start a second transaction after its rollback. There `BeginWriting` must give an error that begins with ORA-00054, and `InTransaction` must still be true afterwards. The second expectation follows from the contract, which says that the lock is taken as the first write would take it, and the refused write leaves its transaction open.

That test now waits through two busy timeouts of 200 ms instead of one. The other program holds the lock for 1000 ms today, which would probably be enough, but a slow machine could eat the margin. I raise the hold to 1500 ms. The assertions on the write's refusal do not change, and the comment above the test has to mention `BeginWriting` as well.

Keeping other writers out needs a writer whose refusal I can predict. I could start the other program with its `write` command while the lock is held, but how long that program waits before it gives up is its own matter and would have to be checked. A second `SqliteConnection` on the same path is easier to control. I set its busy timeout to 50 ms and expect ORA-00054 from its insert.

While the first connection holds the lock, the second must still be able to read, because the file is in WAL mode. After our update sets the quantity to 5, the first connection reads 5 and the second still reads 1. After the commit the second reads 5, and its insert goes through. Between the update and those reads I call `BeginWriting` again, to pin down that it is harmless once the transaction has written.

The lock must also go when the transaction ends without having written anything. A save may take the lock, find nothing to do and roll back. If the lock survived that rollback, every other writer would be blocked by a connection that looks idle. So the same test starts another transaction, takes the lock, rolls back, and expects the second connection to insert row 3 within its 50 ms timeout.

The cases where the call does nothing need a check that would notice a lock taken by mistake. Outside a transaction, `InTransaction` must stay false and the other program's write must exit with 0. For the host's transaction I open a plain handle, adopt it, and run `BEGIN` directly on the handle. After `BeginWriting` on the adopting connection, another program must again be able to write, and `sqlite3_get_autocommit` must still report 0, so the host's transaction is still open.

Several of these checks compare one quantity, so I add a small `Quantity` helper to the fixture, beside `ErrorOf`. It binds the order number and returns -1 when the row is missing. None of the tests stores -1, so a missing row cannot pass for a real value. For the refusals I reuse `ErrorOf` and compare only the code at the start of the text, because the wording follows the session's language and is not what these cases are about.

Nothing outside the tests has to change, since every method I call is already declared by the connection or by SQLite. The waits depend on real time, so I assert only lower bounds on them. An upper bound on `BeginWriting` would tie the test to the speed of the machine, and a lock that is never released already shows up as a refused insert or a failed exit status.

@@ -42,6 +42,13 @@
     std::vector<std::string> numbers;
     while (q->Step()) numbers.emplace_back(q->ColumnText(0));
     return numbers;
+  }
+
+  // The quantity of one order; -1 when the connection sees no such row.
+  int64_t Quantity(SqliteConnection& connection, int number) {
+    auto q = connection.Prepare("SELECT QUANTIDADE FROM PEDIDO WHERE NUMERO = :N");
+    q->BindInteger(0, number);
+    return q->Step() ? q->ColumnInteger(0) : -1;
   }
 
   static std::string ErrorOf(const std::function<void()>& run) {
@@ -98,6 +105,36 @@
   db->Commit();
   EXPECT_EQ(Numbers(*second), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(Numbers(*db), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// BeginWriting takes the write lock before the transaction has written: from
+// there to its end no other writer comes in between what it reads and what
+// it writes, while the others still read the file as last committed. A
+// rollback gives the lock back as a commit does, written or not.
+TEST_F(SharedFileTest, BeginWritingKeepsOtherWritersOutUntilTheTransactionEnds) {
+  db->Execute("INSERT INTO PEDIDO VALUES (1, 1)");
+  auto second = SqliteConnection::Open(path);
+  sqlite3_busy_timeout(second->Handle(), 50);
+
+  db->StartTransaction();
+  db->BeginWriting();
+  const std::string refusal = ErrorOf([&] { second->Execute("INSERT INTO PEDIDO VALUES (2, 2)"); });
+  EXPECT_EQ(refusal.rfind("ORA-00054", 0), 0u) << refusal;
+  EXPECT_EQ(Numbers(*second), std::vector<std::string>{"1"});
+  EXPECT_EQ(Numbers(*db), std::vector<std::string>{"1"});
+  db->Execute("UPDATE PEDIDO SET QUANTIDADE = 5 WHERE NUMERO = 1");
+  db->BeginWriting();  // it wrote already: nothing left to take
+  EXPECT_EQ(Quantity(*db, 1), 5);
+  EXPECT_EQ(Quantity(*second, 1), 1);
+  db->Commit();
+  EXPECT_EQ(Quantity(*second, 1), 5);
+  second->Execute("INSERT INTO PEDIDO VALUES (2, 2)");
+
+  db->StartTransaction();
+  db->BeginWriting();
+  db->Rollback();
+  second->Execute("INSERT INTO PEDIDO VALUES (3, 3)");
+  EXPECT_EQ(Numbers(*db), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // A save reads, then writes, inside its transaction. While another program
@@ -150,6 +187,7 @@
     const char* way;
     bool start_transaction;
     std::vector<const char*> statements;
+    bool begin_writing = false;  // BeginWriting before the statements
   } cases[] = {
       {"a write outside a transaction", false, {"INSERT INTO PEDIDO VALUES (7, 1)"}},
       {"a block", false, {"BEGIN INSERT INTO PEDIDO VALUES (7, 1); END;"}},
@@ -157,6 +195,8 @@
       {"StartTransaction, a SAVEPOINT", true, {"SAVEPOINT A", "SELECT COUNT(*) FROM PEDIDO", "INSERT INTO PEDIDO VALUES (7, 1)"}},
       {"a SAVEPOINT, a write", false, {"SAVEPOINT A", "INSERT INTO PEDIDO VALUES (7, 1)"}},
       {"a SAVEPOINT, a read, a write", false, {"SAVEPOINT A", "SELECT COUNT(*) FROM PEDIDO", "INSERT INTO PEDIDO VALUES (7, 1)"}},
+      {"BeginWriting, a read, a write", true, {"SELECT COUNT(*) FROM PEDIDO", "INSERT INTO PEDIDO VALUES (7, 1)"}, true},
+      {"BeginWriting, a SAVEPOINT", true, {"SAVEPOINT A", "SELECT COUNT(*) FROM PEDIDO", "INSERT INTO PEDIDO VALUES (7, 1)"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -166,6 +206,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorOf([&] {
                 if (c.start_transaction) db->StartTransaction();
+                if (c.begin_writing) db->BeginWriting();
                 for (const char* statement : c.statements) {
                   auto q = db->Prepare(statement);
                   while (q->Step()) {
@@ -182,10 +223,11 @@
 }
 
 // Beyond the busy timeout the save's first write fails, with Oracle's word
-// for it; its reads before it ran, on the file as it was.
+// for it; its reads before it ran, on the file as it was. BeginWriting, in
+// a transaction of its own, fails the same way.
 TEST_F(SharedFileTest, ASaveFailsWhenTheLockStaysHeldBeyondTheTimeout) {
   sqlite3_busy_timeout(db->Handle(), 200);
-  OtherProgram other({path, "hold", "1000", "1", "INSERT INTO PEDIDO VALUES (9, 9)"});
+  OtherProgram other({path, "hold", "1500", "1", "INSERT INTO PEDIDO VALUES (9, 9)"});  // beyond two timeouts
   ASSERT_EQ(other.ReadLine(), "held\n");
   db->StartTransaction();
   EXPECT_TRUE(Numbers(*db).empty());
@@ -197,6 +239,13 @@
     EXPECT_EQ(std::string(e.what()).rfind("ORA-00054", 0), 0u) << e.what();
   }
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.15);
+  EXPECT_TRUE(db->InTransaction());
+  db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
+
+  db->StartTransaction();
+  const std::string refusal = ErrorOf([&] { db->BeginWriting(); });
+  EXPECT_EQ(refusal.rfind("ORA-00054", 0), 0u) << refusal;
   EXPECT_TRUE(db->InTransaction());
   db->Rollback();
   EXPECT_FALSE(db->InTransaction());
@@ -226,6 +275,51 @@
   auto q = db->Prepare("SELECT SUM(QUANTIDADE) FROM PEDIDO");
   ASSERT_TRUE(q->Step());
   EXPECT_EQ(q->ColumnInteger(0), 15);  // the update ran after the other's commit, on its row too
+}
+
+// A save that computes what it writes from what it read calls BeginWriting
+// first: it waits for the other writer, and reads what that one committed
+// even where the transaction had read the row before. Without it the
+// other's change would be overwritten.
+TEST_F(SharedFileTest, WhatATransactionReadsAfterBeginWritingIsWhatItsWritesFind) {
+  db->Execute("INSERT INTO PEDIDO VALUES (1, 0)");
+  db->StartTransaction();
+  EXPECT_EQ(Quantity(*db, 1), 0);
+  OtherProgram other({path, "hold", "400", "1", "UPDATE PEDIDO SET QUANTIDADE = 7 WHERE NUMERO = 1"});
+  ASSERT_EQ(other.ReadLine(), "held\n");
+  const auto start = std::chrono::steady_clock::now();
+  db->BeginWriting();
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
+  const int64_t quantity = Quantity(*db, 1);
+  EXPECT_EQ(quantity, 7);
+  auto write = db->Prepare("UPDATE PEDIDO SET QUANTIDADE = :Q WHERE NUMERO = 1");
+  write->BindInteger(0, quantity + 1);
+  write->Step();
+  write.reset();
+  db->Commit();
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(Quantity(*db, 1), 8);
+}
+
+// BeginWriting is for a transaction started on the connection: with none it
+// begins none, and one the host began on the handle it shares stays as the
+// host left it. Neither keeps another program from writing.
+TEST_F(SharedFileTest, BeginWritingTakesNoLockOutsideATransactionStartedHere) {
+  db->BeginWriting();
+  EXPECT_FALSE(db->InTransaction());
+  ASSERT_EQ(RunOtherProgram({path, "write", "INSERT INTO PEDIDO VALUES (1, 1)"}), 0);
+
+  sqlite3* host = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &host, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  std::unique_ptr<SqliteConnection> guest = SqliteConnection::Adopt(host);
+  EXPECT_EQ(sqlite3_exec(host, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  guest->BeginWriting();
+  EXPECT_EQ(RunOtherProgram({path, "write", "INSERT INTO PEDIDO VALUES (2, 1)"}), 0);
+  EXPECT_EQ(sqlite3_get_autocommit(host), 0);  // the host's transaction is still open
+  EXPECT_EQ(sqlite3_exec(host, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  guest.reset();
+  sqlite3_close(host);
+  EXPECT_EQ(Numbers(*db), (std::vector<std::string>{"1", "2"}));
 }
 
 // The words of a refusal a user meets follow the session's language, as
